Resetting a backend device should bring up the firmware waiting for that reset. Today a device reset or a PERST# cycle only counts the reset. A pending firmware slot stays pending, and the PD keeps reporting its old revision, so a host cannot complete an SSD firmware update against the emulator.

A PD that comes out of reset, including when a held PERST# is released, should run the pending slot's image, show that slot as active and have nothing pending. The previous slot must keep its revision. A pending slot without an image changes no firmware and stops being pending. While PERST# is held, a device reset must not activate anything.

The device and PERST# branch of the reset handler does two things to a PD today: it increments `resets` for a cycle, and it sets `perst_asserted` from the action for type `kPerst`. The model also gives every PD a `firmware_slots` record, whose `next_slot` is nonzero while an activation is pending, and a `firmware` string that is the running revision. The branch touches neither of them. A host that commits an image for activation at the next reset and then sends that reset therefore finds the PD exactly as it was, apart from a higher counter.

The handler is the right place to act, because it is where the model learns that the SSD restarts. The commit side could switch the revision at once, but that would erase the difference between an image that is committed and one that is running, which is what `next_slot` exists to express. I put the slot bookkeeping in a helper, `activatePendingFirmware`, so that the branch only has to decide whether the device restarts.

That decision depends on the reset line as well as on the action. A PERST# cycle ends with the line released, so it is a restart. Action on holds the device in reset, so nothing can start yet, and the restart comes with the later off. An off on a line that was not held is no reset at all. A device reset sent while the line is held cannot bring the device up either. I therefore read `perst_asserted` into `held` before it is assigned, and activate only when the line is released afterwards and either the action is `kCycle` or the line was held. `resets` keeps its present meaning and still goes up only for a cycle.

The slot record has one trap. An active slot may have an empty revision, in which case it holds the running firmware, while an inactive slot with an empty revision holds no image. If I only changed `active_slot`, the old image would seem to vanish. The helper therefore copies `pd.firmware` into the previous slot when its revision is empty, and first extends `slots` if the list ends before that slot. When the pending slot is the active one, that step is skipped: its stored revision, if it has one, simply becomes the running firmware.

Take PD 3 with `firmware` "1.00", `active_slot` 1, `next_slot` 2, an empty revision in slot 1 and "2.00" in slot 2. CDW14 0x00000003 is a device cycle. At present it raises `resets` from 0 to 1 and leaves "1.00" running with slot 2 still pending. With the change `resets` also becomes 1, but `firmware` is "2.00", `active_slot` is 2, `next_slot` is 0 and slot 1 records "1.00". From the same start, 0x01020003 asserts PERST# and leaves the firmware alone. Then 0x02020003 releases it and gives the same firmware result, with `resets` still at 0.

A pending slot may also lie beyond the list or have no revision, most likely through a hand-written host file. The device then keeps what it runs, and I clear `next_slot` anyway, because the reset that the activation was waiting for has happened. Power pins stay out of this: the model records only whether each pin is on and does not say which PD it feeds, so restarting some PD there would be a guess. I say so in the comment beside the pin assignment.

Tests should pin down the device cycle, the PERST# cycle and the on-then-off pair, each with the running revision, the active slot, the cleared pending slot and the revision kept for the previous slot. They should also cover a device cycle while PERST# is held, which must leave the activation pending, an off without a preceding on, and a pending slot with no image. A PD with nothing pending must keep its firmware through every kind of reset.

@@ -3,6 +3,8 @@
 // and the LEDs (07h of class E0h for an end point, E1h for a root complex:
 // CDW14 = id | status << 16, status 0 off, 1 on, 2 slow blink, 3 quick
 // blink). An unknown PD, power pin or LED, type, action or status is refused.
+// A device that comes out of a reset (a device reset, a PERST# cycle, or
+// PERST# released after it was held) runs the firmware its slots had pending.
 #include "array.h"
 #include "request.h"
 
@@ -12,6 +14,27 @@
 
 enum ResetType : uint8_t { kDevice = 0, kPower = 1, kPerst = 2 };
 enum ResetAction : uint8_t { kCycle = 0, kOn = 1, kOff = 2 };
+
+// A backend device that restarts runs the image of its pending slot. A slot
+// without an image leaves the running firmware as it is; either way nothing
+// is pending afterwards.
+void activatePendingFirmware(Pd &pd) {
+    Firmware &fw = pd.firmware_slots;
+    const uint8_t next = fw.next_slot;
+    fw.next_slot = 0;
+    if (next == 0 || next > fw.slots.size()) return;
+    const std::string revision = fw.slots[next - 1].revision;
+    if (revision.empty()) return;
+    // The active slot may leave out the revision it runs; once inactive it
+    // would read as empty, so the revision is written down first.
+    if (fw.active_slot != 0 && fw.active_slot != next) {
+        if (fw.slots.size() < fw.active_slot) fw.slots.resize(fw.active_slot);
+        FirmwareSlot &previous = fw.slots[fw.active_slot - 1];
+        if (previous.revision.empty()) previous.revision = pd.firmware;
+    }
+    fw.active_slot = next;
+    pd.firmware = revision;
+}
 
 uint8_t setLed(Ctx &ctx, std::vector<uint8_t> &leds, uint32_t cdw14, Reply &reply) {
     const uint16_t id = static_cast<uint16_t>(cdw14);
@@ -34,7 +57,9 @@
     switch (type) {
     case kPower:
         if (id >= board.power_pins.size()) return refuse(reply, kCodeInvalidParameter);
-        board.power_pins[id] = action != kOff;  // a cycle ends with the power on
+        // A cycle ends with the power on. The model ties no PD to a pin, so
+        // switching one restarts no device.
+        board.power_pins[id] = action != kOff;
         break;
     case kDevice:
     case kPerst: {
@@ -42,7 +67,10 @@
         if (pd == nullptr) return refuse(reply, kCodeInvalidHd);
         if (type == kDevice && action != kCycle) return refuse(reply, kCodeInvalidParameter);
         if (action == kCycle) ++pd->resets;
+        const bool held = pd->perst_asserted;
         if (type == kPerst) pd->perst_asserted = action == kOn;  // a cycle ends released
+        // The device restarts at the end of a reset, not while PERST# holds it.
+        if (!pd->perst_asserted && (action == kCycle || held)) activatePendingFirmware(*pd);
         break;
     }
     default:
